Let a VIDEO_TS project carry extra content. Today the burner collects every file and folder added to the project, but it burns just the first entry. A cover picture or a folder of extras added after the VIDEO_TS folder is missing from the disc without any message.

In both VIDEO_TS project types, later entries should be burned too, each under its own name in the image folder it was added with. Refuse the burn with a clear error if such an entry cannot be found, would land in VIDEO_TS or AUDIO_TS, or would take a place already used. CUE and ISO projects stay as they are.

`prepare` reads `content_.first()` and hands that single entry to the plan builder that the project type selects. For a CUE sheet or an ISO image this is sensible, because one sheet or one image fills a whole disc. For the two VIDEO_TS project types it loses data: entries after the first are collected, yet `videoPlan` receives one `Content` and never learns about the others.

The loss is silent. Suppose a project holds the folder `/home/user/dvd`, followed by the file `/home/user/cover.jpg` with image folder `/Art/`. The present `videoPlan` builds a compilation from `/home/user/dvd` alone and puts nothing about the second entry into `plan.error`. The user gets a disc without the picture and no hint that it is missing.

The data needed to do better is already there. `Content` has an `imageFolder` member, and the `FoxBurner` interface documents such folders as '/'-separated, with "/" as the root. `makeDvdVideoCompilation` returns a `mastering::Compilation`, which can still be edited before the stream is made: `addFile` and `addTree` place files and whole folders at an image path, and `find` tells whether a path is taken. So I can extend the compilation between its creation and the construction of the `ImageStream`.

The alternative that the code suggests is to refuse a VIDEO_TS project with more than one entry. That would end the silence, but it would turn down something the mastering library can do. `ImageSettings::dvdVideo` is documented as putting the files of `/VIDEO_TS` first, which leaves room for other files after them. Copying the extras and the video into a staging folder would also work, but it needs disk space for the whole disc, while the stream reads its sources on demand.

The first entry keeps its role as the VIDEO_TS folder. I do not search the list for the entry that looks like a DVD, because that would make the result depend on guesswork. A project whose first entry is a file is therefore still refused with "The VIDEO_TS folder cannot be found: ", exactly as now. CUE and ISO projects go on using `content.path` of the first entry, so the comment in `prepare` has to say which project types look further.

Each later entry goes under its own name into its image folder, and this rule is the same for files and folders. `discPath` computes the place. For `/home/user/cover.jpg` with `/Art/` it gives `/Art/cover.jpg`. A folder given as `/home/user/extras/` with image folder `/` gives `/extras`. The source path is cleaned before its last component is taken, since `QFileInfo::fileName` returns an empty string for a path that ends in a slash. Cleaning the joined path as well means that `/Art/`, `/Art` and `Art` all name the same folder.

VIDEO_TS needs protection. Players find the files there by name and position, so a stray file could upset a disc that plays today. `inPlayerFolder` compares the top component of the disc path without regard to case, because the interface itself uses the spelling `/Video_Ts/`. With that image folder, `cover.jpg` gets the path `/Video_Ts/cover.jpg`, whose top component matches, and the burn is refused. AUDIO_TS is treated the same way, since `makeDvdVideoCompilation` already supplies it as an empty folder and a differently spelled second one beside it would only confuse.

That refusal is a visible difference for a caller that adds an AUDIO_TS folder as a second entry at the root. Today the entry is ignored and the burn goes ahead; afterwards the burn is refused with a text naming the entry. I prefer this to dropping the entry, because silent dropping is the very behaviour I want to end. The same reasoning applies to a later entry that no longer exists on disk: it now stops the burn.

Two entries can also aim at the same place, for example two different `cover.jpg` files both added with `/Art/`. `Compilation::addFile` is documented to replace an existing file, so the first picture would vanish quietly. I therefore ask `find` first and refuse when the path is taken. The check depends on order in one corner: a file placed into `/Art/` creates that folder, so a folder named `Art` added afterwards at the root is refused, while the opposite order works. The message names both the disc path and the source, so the user can reorder or rename.

Error texts need care. The existing `catch` in `videoPlan` prefixes whatever the mastering library throws with "The folder is not a VIDEO_TS folder: ", which would be misleading for a bad extra. `addBesideVideo` therefore catches `MasteringError` itself and names the entry it was adding. Building the stream can still throw later because of an extra, so the prefix is held in `refusal` and changes once extras have been added. With a single entry the prefix is the same as today in every case.

The extras have to be in the compilation before the `ImageStream` is made, because the stream fixes its layout and size at construction and later edits do not reach it. This order also means that the block count of the stream includes the extras. The capacity check that runs before writing probably takes its figure from that count, so an overfull disc should be refused without further work here. The source is passed as an absolute path, since its blocks are read only later, during the burn.

Adding a folder walks its tree while the plan is prepared, so a very large extras folder makes that step longer. The preparation happens on the control's thread, and the VIDEO_TS folder is already examined there. I accept this, because moving preparation to the worker would change when errors are found and would be a different piece of work.

There is one consequence of the unchanged `ImageSettings`: the image carries ISO 9660 beside UDF, and the ISO level stays at its default of 1, which means 8.3 names. A reader that uses the ISO 9660 tree will therefore probably see shortened names for the extras, while the UDF tree should show them as they are. Raising the level would alter the layout of discs without extras too, so I leave it alone.

Tests should burn a small VIDEO_TS folder with a file in `/Art/` and a folder at `/`, then check that the image holds `/Art/cover.jpg` and the contents of `/extras`. Further cases should pin down the refusals: a missing file, an entry sent to `/Video_Ts/`, and two entries with the same disc path, each giving a `Finished` text that names the entry. A project with only the VIDEO_TS folder should give the same plan and the same error texts as before, and a CUE project with a second entry should still burn the first.

@@ -1,6 +1,8 @@
 /*
  * Burns a CUE sheet, an ISO image or a VIDEO_TS folder by first turning it into a BurnPlan and
- * then running that plan as a background job. The content calls only collect entries;
+ * then running that plan as a background job. The content calls only collect entries: a CUE sheet
+ * or an ISO image is taken from the first one, while a VIDEO_TS project takes its folder from the
+ * first one and puts the others beside it on the disc.
  * PrepareImage, or Burn when nothing is prepared, builds the plan on the control's thread. start
  * takes the drive, the eject setting and the plan as they are at that moment, and run checks the
  * disc and picks one of two writers. The writers and run return an error text, empty on success,
@@ -14,6 +16,7 @@
 #include "vantiro/core/stored_text.h"
 #include "vantiro/core/temp_root.h"
 #include "vantiro/foxburner/cue_sheet.h"
+#include "vantiro/mastering/compilation.h"
 #include "vantiro/mastering/dvd_video.h"
 #include "vantiro/mastering/errors.h"
 #include "vantiro/mastering/image_stream.h"
@@ -373,10 +376,26 @@
 
 struct Content {
   QString path;
-  QString imageFolder;
+  QString imageFolder;  // read for the entries beside a VIDEO_TS folder
   bool folder = false;
-  short layout = 0;
+  short layout = 0;     // read for the VIDEO_TS folder itself
 };
+
+// Where an entry beside a VIDEO_TS folder goes on the disc: under its own name in its image
+// folder. "/home/user/cover.jpg" with the image folder "/Art/" gives "/Art/cover.jpg".
+QString discPath(const Content& content) {
+  // A folder given as "/home/user/extras/" has an empty file name until its path is cleaned.
+  const QString source = QDir::cleanPath(QFileInfo(content.path).absoluteFilePath());
+  // Cleaning the joined path lets "/Art/", "/Art" and "Art" name the same folder.
+  return QDir::cleanPath("/" + content.imageFolder + "/" + QFileInfo(source).fileName());
+}
+
+// Whether a disc path is, or lies in, one of the two folders that belong to the player. Any letter
+// case counts, so "/Video_Ts/cover.jpg" does too.
+bool inPlayerFolder(const QString& path) {
+  const QString top = path.section('/', 1, 1);
+  return top.compare("VIDEO_TS", Qt::CaseInsensitive) == 0 || top.compare("AUDIO_TS", Qt::CaseInsensitive) == 0;
+}
 
 // The members belong to the control's thread. The job works on copies, and run is static so that
 // it cannot reach them.
@@ -473,13 +492,15 @@
 
   BurnPlan prepare() const {
     if (content_.isEmpty()) return refused("There is nothing to burn.");
-    // Only the first entry is burned, and the project type decides how its path is read.
+    // The project type decides how the first entry's path is read. A CUE sheet or an ISO image
+    // fills the disc alone, so those types burn nothing but the first entry; the VIDEO_TS types
+    // burn the others as well.
     const Content& content = content_.first();
     switch (projectType_) {
       case ProjectType::BinCue: return cuePlan(content.path);
       case ProjectType::IsoImage: return isoPlan(content.path);
       case ProjectType::UdfVideoDvd:
-      case ProjectType::UdfIsoVideoDvd: return videoPlan(content);
+      case ProjectType::UdfIsoVideoDvd: return videoPlan(content_);
       default: return refused(QString("Unknown project type %1.").arg(projectType_));
     }
   }
@@ -543,16 +564,57 @@
     return chosen.absolutePath();
   }
 
-  static BurnPlan videoPlan(const Content& content) {
+  // Puts one further entry onto the disc, beside the VIDEO_TS folder. Returns an error text, empty
+  // on success.
+  static QString addBesideVideo(mastering::Compilation& compilation, const Content& content) {
+    const QFileInfo info(content.path);
+    if (content.folder ? !info.isDir() : !info.isFile()) {
+      return "The content to burn beside the VIDEO_TS folder cannot be found: " + content.path;
+    }
+    const QString path = discPath(content);
+    // Players find the video files by name and position, so nothing else may go among them.
+    if (inPlayerFolder(path)) {
+      return "Further content cannot go into the VIDEO_TS or AUDIO_TS folder of the disc: " + content.path;
+    }
+    try {
+      const auto target = path.toStdString();
+      // addFile would replace an earlier file of the same disc path without a word.
+      if (compilation.find(target)) {
+        return "The disc already has an entry at " + path + ": " + content.path;
+      }
+      // Absolute, because the data is read only while the burn runs.
+      const auto source = QFile::encodeName(info.absoluteFilePath()).toStdString();
+      if (content.folder) {
+        compilation.addTree(source, target);
+      } else {
+        compilation.addFile(target, source);
+      }
+    } catch (const mastering::MasteringError& error) {
+      return "The content cannot be added to the disc: " + content.path + ": " + QString::fromStdString(error.what());
+    }
+    return {};
+  }
+
+  // The first entry is the VIDEO_TS folder, or the folder holding it; the others go beside it.
+  static BurnPlan videoPlan(const QList<Content>& contents) {
     BurnPlan plan;
+    const Content& video = contents.first();
     // Catches a missing folder, or a file added in its place, with a clearer text than the
     // library's error below.
-    if (!content.folder || !QFileInfo(content.path).isDir()) {
-      plan.error = "The VIDEO_TS folder cannot be found: " + content.path;
+    if (!video.folder || !QFileInfo(video.path).isDir()) {
+      plan.error = "The VIDEO_TS folder cannot be found: " + video.path;
       return plan;
     }
+    QString refusal = "The folder is not a VIDEO_TS folder: ";
     try {
-      const auto compilation = mastering::makeDvdVideoCompilation(QFile::encodeName(videoTsFolder(content)).toStdString());
+      auto compilation = mastering::makeDvdVideoCompilation(QFile::encodeName(videoTsFolder(video)).toStdString());
+      // The stream fixes its layout when it is made, so the other entries have to be in by then.
+      for (const Content& extra : contents.mid(1)) {
+        plan.error = addBesideVideo(compilation, extra);
+        if (!plan.error.isEmpty()) return plan;
+        // From here on a failure need not be the VIDEO_TS folder's fault.
+        refusal = "The VIDEO_TS folder and the content beside it cannot be laid out: ";
+      }
       mastering::ImageSettings settings;
       // DVD players read UDF; the writer lays DVD-Video out with ISO 9660 beside it.
       settings.fileSystems = mastering::kIso9660 | mastering::kUdf;
@@ -561,7 +623,7 @@
       // Building the stream can throw as well, so it stays inside the try block.
       plan.data = std::make_shared<StreamSource>(mastering::ImageStream(compilation, settings));
     } catch (const mastering::MasteringError& error) {
-      plan.error = "The folder is not a VIDEO_TS folder: " + QString::fromStdString(error.what());
+      plan.error = refusal + QString::fromStdString(error.what());
       return plan;
     }
     plan.kind = BurnPlan::Kind::DataTrack;
